The recovery of missed events is tested only for pages that reconnect over WebSocket. Pages on HTTP streaming and server-sent events may resume from an epoch and offset too, so the tests should confirm that both get back the same missed events. Otherwise a fault there would go unnoticed.

APageRecoversWhatItMissedWhileTheHistoryHoldsIt reconnects through wsConnected, so the publications it checks in pubs have come over a WebSocket. The hub also serves HTTP streaming and server-sent events, and a page may lose its WebSocket and come back on one of those with the same epoch and offset. In that case the connect command travels as a POST body, and the reply with its publications comes back as a line or as an event. If a streaming transport lost the subs or damaged a reply that carries publications, the recovery test would still pass.

The test already has what a comparison needs at the point where it reads top: the recovery request in from, and the WebSocket's answer in shop and pubs. I therefore repeat the same request on both stream forms there and compare the answers, rather than write a second test that has to publish its own events. The fixture gets a small helper, streamReply, which connects a StreamPage with a new token, checks for status 200 and a connect reply, and returns that reply. It returns only the reply because the stream has no further use, so the stream page closes when the helper ends.

Suppose the page leaves at offset 1 and misses two events with offsets 2 and 3. Today only the WebSocket is asked to resume from 1, and it answers with recovered true, two publications and offset 3. With the new checks, kLines and kEvents must each give that same answer. A stream that answered with recovered false and an empty list goes unnoticed now and would fail then.

Order matters in one respect: the streams have to connect before the later cases publish more events or move the clock, since the answers would differ after that. Connecting publishes nothing, so top keeps its meaning for those cases. I compare the whole publications array as serialized text, which covers the order of the events as well as their content, and SCOPED_TRACE names the transport that failed.

@@ -157,6 +157,16 @@
     return page;
   }
 
+  // The connect reply that a page on a streaming transport gets with a new token. The page has
+  // left again when this returns.
+  json::value streamReply(StreamPage::Form form, std::string_view subs) {
+    StreamPage page(port(), form, connectCommand(token(), subs));
+    EXPECT_EQ(page.Status(), 200) << page.head;
+    json::value r = parse(page.Next());
+    EXPECT_TRUE(r.is_object() && r.as_object().contains("connect")) << json::serialize(r);
+    return r;
+  }
+
   int port() const { return server_->Port(); }
 
   std::shared_ptr<quarnel::testing::LogLines> lines_ =
@@ -269,6 +279,15 @@
   EXPECT_EQ(pubs[1].at("data").at("id"), "page-id-7");
   EXPECT_EQ(json::serialize(pubs[1].at("data").at("data")),
             R"({"kinds":["printers"],"source":"page"})");
+  // A page that comes back on a stream instead of a WebSocket recovers the same events.
+  for (const StreamPage::Form form : {StreamPage::Form::kLines, StreamPage::Form::kEvents}) {
+    SCOPED_TRACE(form == StreamPage::Form::kLines ? "http_stream" : "sse");
+    const json::value streamed = streamReply(form, from);
+    const json::value& same = streamed.at("connect").at("subs").at("shop");
+    EXPECT_EQ(same.at("recovered"), true);
+    EXPECT_EQ(json::serialize(same.at("publications")), json::serialize(pubs));
+    EXPECT_EQ(same.at("offset").as_int64(), shop.at("offset").as_int64());
+  }
   const std::int64_t top = shop.at("offset").as_int64();
   page.reset();
 
